The rope view benchmark measures the `update_rope_meshes` pass at a single size, eight ropes of 121 nodes. That figure can be held against the 1 ms goal, but it says nothing about how the cost grows with more ropes or longer ones, so a fixed overhead and a per-node cost look the same. Please let the benchmark run also report the pass over a range of rope counts and a range of rope lengths, each with a fitted growth figure. `BM_PassOverEightRopes` must keep its name and its workload, so that its results stay comparable.

`BM_PassOverEightRopes` answers one question: does a pass over eight ropes of 121 nodes stay under 1 ms. Both sizes are fixed. `set_ropes` loops to `kRopes`, and `rope_nodes` loops to `kNodes`, so every iteration feeds the pass 8 times 121, or 968 nodes, for each of the two snapshots. When that one time moves, nothing tells me whether the fixed part of the pass, the per-rope part or the per-node part has moved.

The pass has reasons to scale along two axes. Its header says that every rope has a view with a body mesh and a shell mesh, rebuilt behind the same handles every frame. It also says that a tube has 7 vertices per ring, with the rings following the curve points. So rope count should drive the per-view work and node count the size of each mesh. I expect both to be close to linear, and a benchmark is where that expectation should be checked.

The simplest route would be to put arguments on `BM_PassOverEightRopes` itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the existing entry would become something like `BM_PassOverEightRopes/8`, and a comparison by name with earlier results would lose it. It would also make the name wrong for every other count. Instead the body becomes a plain function, `pass_over_ropes`, which takes the rope count and the node count. `BM_PassOverEightRopes` calls it with `kRopes` and `kNodes`, and keeps its registration in microseconds.

Two new benchmarks call the same function. `BM_PassByRopeCount` keeps 121 nodes and runs 1, 2, 4, 8, 16 and 32 ropes. `BM_PassByNodeCount` keeps eight ropes and runs 31, 61, 121 and 241 nodes. I prefer two separate sweeps to one grid of both sizes, because a fit needs a single N, and a product of the two would mix the costs I want to tell apart. Each sweep includes the usual size, 8 ropes or 121 nodes, so it can be checked directly against the fixed benchmark.

For the growth figure, each sweep calls `SetComplexityN` with its argument and registers `Complexity(benchmark::oN)`. The library then reports a coefficient per rope or per node, and an RMS error for the fit. I name the linear model rather than let the library choose one, since a free choice over a handful of points can switch between neighbouring models from run to run. The linear model has no constant term, so a large fixed overhead shows up as a poor RMS and as small sizes that cost more than their share.

The node count needs some care in `rope_nodes`, because the height is `20 - 0.01 * (s - 30)^2` and the 30 is the arc at the middle of a 121-node rope. With a different count and the 30 left in place, a 31-node rope would cover only one side of the curve, from height 11 at its first node to 17.75 at its last. A 241-node rope would end at -61. I therefore compute the middle as a quarter of `count - 1`, which follows from the spacing of 0.5 per node.

For 121 nodes the new expression gives 0.25 times 120, which is exactly 30 in `float`, so the first node stays at height 11 and node 60 at height 20. The input of the eight-rope benchmark is therefore the same as now. For 31 nodes the middle is 7.5 and both ends lie at 19.4375; for 241 nodes it is 60 and both ends lie at -16. Every length then has the same symmetric shape, and the sweep varies only how much of it there is.

I put `count` last in `rope_nodes`, with `kNodes` as its default. The one-rope tube benchmark probably calls it with just a rope and a phase, and such a call still compiles and gets the same points. `set_ropes` gets no defaults, because both of its calls are in the shared body, and a forgotten size there would silently measure the wrong workload. Each run builds a fresh `App` and `Session`, so ropes from a larger size cannot remain in the snapshots of a smaller one.

There is no result to assert here, so the check is to build and run the benchmarks. `BM_PassOverEightRopes` should appear under its plain name, with a time close to the 8-rope and the 121-node entries of the sweeps. I also pick names for the sweeps that do not start with `BM_PassOverEightRopes`, so a filter on that name still selects that benchmark alone. The comment at the top has to mention the two sweeps, and the 1 ms goal in it still belongs to the eight-rope pass.

@@ -1,5 +1,7 @@
 // The rope view: the curve and both tubes of one 121-node rope, and one `update_rope_meshes`
-// pass over eight such ropes whose meshes are replaced in place (the goal: under 1 ms).
+// pass over eight such ropes whose meshes are replaced in place (the goal: under 1 ms). The
+// pass is also run over a range of rope counts and a range of rope lengths, each with a linear
+// fit, to tell its cost per rope and per node from its fixed cost.
 #include "bench/driven_system.h"
 #include "client/figures/rope_view.h"
 
@@ -25,13 +27,15 @@
 constexpr int kNodes = 121;
 constexpr int kRopes = 8;
 
-// A rope hanging in a sagging curve, moved a little by `phase`.
-std::vector<sim::Vec3> rope_nodes(int rope, float phase) {
+// A rope of `count` nodes hanging in a sagging curve, moved a little by `phase`. The curve is
+// symmetric about the rope's middle at every length.
+std::vector<sim::Vec3> rope_nodes(int rope, float phase, int count = kNodes) {
+    const float middle = 0.25f * static_cast<float>(count - 1);  // half the rope's length
     std::vector<sim::Vec3> nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float s = static_cast<float>(i) * 0.5f;
         nodes.push_back({static_cast<float>(rope) * 3.0f + 0.2f * std::sin(0.1f * s + phase),
-                         20.0f - 0.01f * (s - 30.0f) * (s - 30.0f), s});
+                         20.0f - 0.01f * (s - middle) * (s - middle), s});
     }
     return nodes;
 }
@@ -53,19 +57,20 @@
 
 using bench::Driven;
 
-void set_ropes(Session& s, float phase) {
-    for (int r = 0; r < kRopes; ++r) {
-        s.previous.ropes[r] = rope_nodes(r, phase);
-        s.current.ropes[r] = rope_nodes(r, phase + 0.05f);
+void set_ropes(Session& s, int ropes, int nodes, float phase) {
+    for (int r = 0; r < ropes; ++r) {
+        s.previous.ropes[r] = rope_nodes(r, phase, nodes);
+        s.current.ropes[r] = rope_nodes(r, phase + 0.05f, nodes);
     }
 }
 
-void BM_PassOverEightRopes(benchmark::State& state) {
+// Times the pass over `ropes` ropes of `nodes` nodes each, all of them moving every frame.
+void pass_over_ropes(benchmark::State& state, int ropes, int nodes) {
     App app;
     app.add_plugins(CorePlugins{}, RenderPlugin{}, toon::ToonPlugin{}, props::PropsPlugin{});
     World& w = app.world();
     w.resource_mut<TimeUpdateStrategy>().fixed_step = std::chrono::nanoseconds(16'666'667);
-    set_ropes(w.insert_resource(Session::create(std::nullopt, 0, {}, 0, {})), 0.0f);
+    set_ropes(w.insert_resource(Session::create(std::nullopt, 0, {}, 0, {})), ropes, nodes, 0.0f);
     (void)app.update();
     (void)app.update();
     Driven pass(rope_view::update_rope_meshes);
@@ -76,12 +81,40 @@
         state.PauseTiming();
         phase += 0.05f;
         Session& s = w.resource_mut<Session>();
-        set_ropes(s, phase);
+        set_ropes(s, ropes, nodes, phase);
         s.accumulator = 0.008f;
         state.ResumeTiming();
         pass.run(w, queue);
     }
 }
+
+void BM_PassOverEightRopes(benchmark::State& state) {
+    pass_over_ropes(state, kRopes, kNodes);
+}
 BENCHMARK(BM_PassOverEightRopes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of ropes, each of 121 nodes.
+void BM_PassByRopeCount(benchmark::State& state) {
+    pass_over_ropes(state, static_cast<int>(state.range(0)), kNodes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassByRopeCount)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is the number of nodes in each of the eight ropes.
+void BM_PassByNodeCount(benchmark::State& state) {
+    pass_over_ropes(state, kRopes, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassByNodeCount)
+    ->Arg(31)
+    ->Arg(61)
+    ->Arg(121)
+    ->Arg(241)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
